While a record folder keeps changing, a very large one is read again in full as often as every second, no matter how many names it holds. Space the readings further apart from 40,000 names upwards, accepting that changes there show later, by ten seconds at most. Smaller folders should stay as they are.

In refresh(), a folder whose stamp is unchanged and settled returns early, so repeated listing only concerns a folder that is changing or has just changed. For those, a listing with more than kLargeFolder names is kept while m_listedAt.elapsed() is below kLargeFolderIntervalMs, which is 1000. That limit is the same for a few thousand names and for several hundred thousand, although the work of a listing grows with the number of entries. A large catalogue being copied in can therefore cost a full listing every second for as long as the copy runs.

I want the interval to follow the size of the last listing, which m_names.size() already gives: one second for each full 20,000 names, never below the present second and never above ten. Simply raising kLargeFolderIntervalMs would also delay changes in folders of modest size, where a listing is cheap. Measuring how long each listing takes would be more exact, but it needs another member to hold the result, and it would make the interval vary with the load on the machine. A count gives the same answer every time.

With 100,000 names and 1,500 ms since the last listing, the present condition compares 1,500 with 1,000 and lists again. With the new interval of 5,000 ms, the names in memory are kept. With 5,000 names, the integer division gives 0 and the lower limit makes it 1,000 ms, so the folder is listed again at 1,500 ms as before. The interval first grows at 40,000 names, to 2,000 ms, and reaches 10,000 ms at 200,000.

The price is staleness: in a folder of that size, new names, removed names or the removal of the folder itself can stay unnoticed for up to ten seconds instead of one. The kLargeFolder check stays in front, so folders at or below it are still listed at once after a change. A test should pin down the interval on both sides of 40,000 names and the ten-second ceiling.

@@ -22,8 +22,19 @@
 // A change this soon after the folder's last one may leave its modification
 // time as it was (file systems keep it to a clock tick or coarser).
 constexpr qint64 kSettleNs = 1'000'000'000;
-// How often a large folder that keeps changing is listed again.
+// How often a large folder that keeps changing is listed again: this long for
+// each kNamesPerInterval names, but at least once and at most up to the longest.
 constexpr qint64 kLargeFolderIntervalMs = 1000;
+constexpr qint64 kLongestIntervalMs = 10'000;
+constexpr qsizetype kNamesPerInterval = 20'000;
+
+// How long the listing of a large folder with this many names is kept while
+// the folder changes: listing takes longer the more names there are.
+qint64 relistIntervalMs(qsizetype nameCount)
+{
+    const qint64 intervalMs = nameCount / kNamesPerInterval * kLargeFolderIntervalMs;
+    return std::clamp(intervalMs, kLargeFolderIntervalMs, kLongestIntervalMs);
+}
 
 bool inside(const QString& path, const QString& boundary)
 {
@@ -103,7 +114,8 @@
     m_unavailable = false;
     if (m_listed && m_settled && now == m_stamp)
         return;
-    if (m_listed && m_names.size() > kLargeFolder && m_listedAt.elapsed() < kLargeFolderIntervalMs)
+    if (m_listed && m_names.size() > kLargeFolder
+        && m_listedAt.elapsed() < relistIntervalMs(m_names.size()))
         return;
     QStringList names;
     if (now.exists && !list(names)) {
